GameObject::Find cannot tell apart children that share a name. When an object has several children called "Wheel", the path "Wheel" always gives the first, and no path leads to the others or to anything below them. Let a path step carry an index in square brackets: "Wheel[2]" should give the third "Wheel" in sibling order, counting from zero, and "Wheel[-1]" the last. It should work at any step, as in "Axle[1]/Wheel". A child whose name literally ends in such brackets must still be found by that name, and paths that resolve today must keep their result.

Find takes the path one step at a time. It cuts the text at the next slash, looks through the direct children of the current object, and moves to the first child whose name equals that text and whose destroyPending_ flag is clear. Nothing in a step can say "not that one, the next one", so the second and later children with the same name are out of reach.

The limitation spreads downwards. Because the first sibling wins and the search does not return to later ones, a path like "Axle/Wheel" looks only under the first "Axle". If the wheel hangs under the second, the result is nullptr even though the object exists. A caller who knows exactly which axle is meant has no way to write it down.

There is a workaround, since the class offers GetChild and children(), and the garage purchase code already loops over GetChild to find its own position. But that means counting among all children, whatever their names, so the number changes when an unrelated sibling is inserted. An index among children of one name is steadier, and it can live in a path string beside the other names.

I considered making Find go back to later siblings when the rest of a path fails. That would help "Axle/Wheel" when only the second axle has a wheel, but not when both have one, and it would not help at all for the last step. It would also give up the present rule, which the comment in Find states on purpose. An explicit index solves the ambiguity directly and leaves that rule alone.

The syntax is "Name[index]", with the index counted from zero like the argument of GetChild. A negative index counts from the end, so "Wheel[-1]" is the last match. That form is worth having because children are appended when they are attached to a parent, and the most recently added one is a natural thing to ask for without knowing how many there are.

The main compatibility risk is a child whose real name already looks like that, for example "Wheel[2]" given by a level builder. Today Find("Wheel[2]") returns that child. So each step is first compared as a literal name, exactly as now, and it is read as an indexed step only when no live child has that name. Since the second reading happens only where the present code returns nullptr, any path that resolves today resolves to the same object.

Take a car whose children are "Wheel", "Wheel", "Door", "Wheel", at sibling positions 0 to 3. Under the present lines Find("Wheel") returns position 0, while Find("Wheel[2]") compares the whole text with each name, matches none and returns nullptr. Under the new lines Find("Wheel") still returns position 0. Find("Wheel[2]") splits into the name "Wheel" and two matches to pass over, so it skips positions 0 and 1, ignores the door and returns position 3.

With the same car, "Wheel[-1]" walks backwards with nothing to pass over and also returns position 3. "Wheel[-3]" passes over two matches from the end and arrives at position 0. "Wheel[3]" and "Wheel[-4]" both run out of children and give nullptr, which is already how Find says that a step has no match. I add no log line for that, because Find is silent about missing steps now.

The parser has to be strict, so that odd text keeps its present meaning as a plain name. "Wheel[]", "Wheel[x]" and "Wheel[1x]" are not indexes, and neither is a number too large for size_t; std::from_chars reports each of these through its error code or its stop position. "Wheel[-0]" is refused too, since counting from the end starts at one. A step with no name before the bracket, such as "[1]", is not an indexed step either. In all these cases the literal comparison has already failed, so the result remains nullptr.

Names that contain brackets themselves need one decision. I take the last opening bracket as the start of the index, so "Bay[A][1]" means the second child called "Bay[A]". Taking the first bracket would make such a name impossible to index.

Children that are being torn down need the same care as today. The present loop skips a child with destroyPending_ set, and the index must not count it either, otherwise "Wheel[1]" could point at a different wheel depending on how far a teardown has got. I therefore use one predicate, name plus the flag, for both the literal and the indexed lookup. The predicate stays a lambda inside Find because it reads private members, while the parsing and the counting walk can be file-local helpers that know nothing about them.

HierarchyPath is the tempting neighbour: it joins plain names, so two wheels of one car produce the same text. Writing indexes there would make the result unique, but it would alter strings that logs or tests probably compare. I leave its output as it is and say in a comment that siblings of one name share a path, so nobody assumes that it leads back to the same object. Engine::FindPath takes a root name and then a path below it; it probably hands that remainder to Find and so gains the indexes for the lower steps, but this still has to be checked.

A test should build the car above and check "Wheel", "Wheel[0]", "Wheel[2]", "Wheel[-1]" and the out-of-range "Wheel[3]". It should also check an index in the middle of a path, with two axles that each have a wheel, to show that "Axle[1]/Wheel" goes under the second. A child literally named "Wheel[2]" beside the three wheels should win over the third wheel. Finally, a few malformed steps such as "Wheel[]" and "Wheel[x]" should return nullptr, and the empty path should still return the object itself.

@@ -3,15 +3,66 @@
  * reparenting and removal on to the current Engine. Parent and child links are raw pointers held
  * on both sides, so SetParent updates both before the engine hears of the move. Lookups such as
  * root, Find and HierarchyPath simply walk those links and rely on them never forming a loop.
+ * Sibling names need not be unique; a step of a Find path may carry an index, as in "Wheel[2]",
+ * to choose among children of the same name.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace kl {
+
+namespace {
+
+// A step of a Find path that chooses among children sharing a name: "Wheel[2]" is the third
+// child called "Wheel" in sibling order, "Wheel[-1]" the last one.
+struct IndexedStep {
+  std::string_view name;
+  size_t skip = 0;       // matching children to pass over before the wanted one
+  bool fromEnd = false;  // count from the last child backwards
+};
+
+// Reads "Name[index]". Anything else, such as "Wheel", "Wheel[]", "Wheel[x]" or "[1]", is not an
+// indexed step and gives nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the index, so the name may hold brackets itself: "Bay[A][1]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.starts_with('-')) {
+    step.fromEnd = true;
+    digits.remove_prefix(1);
+  }
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, step.skip);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step.fromEnd) {
+    // Counting from the end starts at -1, so "-0" means nothing.
+    if (step.skip == 0) return std::nullopt;
+    --step.skip;
+  }
+  return step;
+}
+
+// The first object in [it, end) that matches once `skip` matching ones have been passed over, or
+// nullptr when there are too few.
+template <class It, class Match>
+GameObject* NthMatch(It it, It end, size_t skip, Match matches) {
+  for (; it != end; ++it)
+    if (matches(*it) && skip-- == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -95,15 +146,25 @@
   const GameObject* at = this;
   // For "Panel/Button" the first pass matches "Panel" among direct children and leaves "Button"
   // for the second. The first sibling with a matching name wins, with no return to later ones if
-  // the rest fails. An empty path gives this object itself.
+  // the rest fails; "Panel[1]/Button" asks for the second "Panel" instead. An empty path gives
+  // this object itself.
+  const auto liveNamed = [](std::string_view name) {
+    return [name](const GameObject* child) {
+      return child->name_ == name && !child->destroyPending_;
+    };
+  };
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : at->children_) {
-      if (child->name_ == part && !child->destroyPending_) {
-        next = child;
-        break;
+    const auto& children = at->children_;
+    // The whole step is tried as a name first, so a child really called "Wheel[2]" is found by it.
+    const GameObject* next = NthMatch(children.begin(), children.end(), 0, liveNamed(part));
+    if (!next) {
+      if (auto step = ParseIndexedStep(part)) {
+        auto matches = liveNamed(step->name);
+        next = step->fromEnd
+                   ? NthMatch(children.rbegin(), children.rend(), step->skip, matches)
+                   : NthMatch(children.begin(), children.end(), step->skip, matches);
       }
     }
     if (!next) return nullptr;
@@ -114,6 +175,7 @@
 }
 
 std::string GameObject::HierarchyPath() const {
+  // Plain names only, without the indexes Find understands: siblings of one name share a path.
   return parent_ ? parent_->HierarchyPath() + "/" + name_ : name_;
 }
 
